A video button in the menu opens the player only when the server answers with the address, and by then the user may have chosen something else. Today that late answer still opens the video player. It can pull the user out of another experience, reopen a player that is already showing, or play one video under another's title and packing.

An answer should open the player only if no menu button has been completed since and the user is still in the experience where they chose it. Failed requests should still be reported as they are now.

The video button works in two stages. On completion, LoadExperience hands the registered VRVideoPlayerManager the path, location and packings, and then asks TidewanderServer for a signed address. The callback of that request stores the address, sets it on the player and calls AppManager::OpenExperience with Experience::VRVideoPlayer. The time between the two stages is as long as the server takes, and the user is free to act during it.

The callback checks that the request succeeded, that the button still exists, and that a player and an AppManager are there. None of these checks asks whether the user still wants this video. A button that has been overtaken by another one normally still exists, so its answer passes all of them and the player opens.

Take two video buttons with the paths "reef.mp4" and "whale.mp4", completed in that order before either answer arrives. The player receives the data of "reef.mp4" and then that of "whale.mp4", which replaces it. If the first answer comes first, the present lines set the address of "reef.mp4" and open the player, which now holds the title and packings of "whale.mp4". The second answer then asks for the same experience again. If the answers arrive in the other order, the user is already in the right video when the older answer points the player back at "reef.mp4".

This is easy to reach in Phone mode. OnFrame completes the button under the gaze on any primary press, because it tests isWithin_, isLoading and the press, but not where the press lands. OnPointerClick completes the panel that was tapped. One tap on a panel while the view rests on another can therefore complete both. Repeated taps on one panel outside the gaze do something similar, since stillWithin is cleared after each click: every tap sends its own request, and every answer opens the player.

What is missing is a notion of the menu's latest choice that spans all the buttons. A flag on the button cannot express it, because the event that makes an answer stale usually happens on another button. I therefore keep one file-local MenuChoice, latestChoice, with a serial that grows on each completion. The request carries a copy, and the callback compares the copy with the current value. The serial is 64 bits wide, so wrapping is no concern.

The right place to advance the serial is the base LoadExperience. The video button already calls it before anything else, and the other subclasses probably do the same, since that is where the thumbnail is reset. Doing it only in the video override would cover video against video, but it would miss the worse case, in which the user has since opened an interactive experience or the quiz and is pulled out of it by a late video.

The serial alone does not notice a user who leaves the menu by some route other than these buttons. For that, the choice also records the experience that is open when it is made, taken from AppManager::CurrentExperience. When the answer arrives, the open experience has to be the same one. If a choice is made in Menu and Natural_Habitat is open when the answer comes, the serials still match, but the second comparison fails and the player stays closed.

CurrentExperience returns Experience::None when nothing is open, and I use the same value when there is no AppManager. I treat None as unknown and skip the comparison in that case, so a button completed without an open experience still opens its video as it does now. The lookup tests IsAvailable before it calls Instance, because Instance creates a temporary manager when it finds none, and a mere question must not do that.

With the two example buttons, the first completion gets serial 1 and the second gets serial 2, assuming a fresh start. The answer for "reef.mp4" compares 1 with 2 and opens nothing, whether it comes first or last. The answer for "whale.mp4" compares 2 with 2, finds the same experience open, and opens the player on its own address with its own title. Two quick taps on one panel work the same way: the first answer is ignored and the second opens the player once.

One alternative is to ignore a new completion while a request is pending. That would make the menu feel dead on a slow connection, and it would favour the older wish over the newer one. Cancelling the earlier request is not possible either, because GetVideoURL returns nothing that could be cancelled. Another option is to hand the player its data again when the answer arrives. That would repair the mismatched title, but it would still take the user out of whatever they chose later.

A button with a blank path needs a decision. It opens nothing, yet it already gives the player its data, as the comment there says. If it did not count as a choice, an earlier pending video would open under the blank button's title and packings. It goes through the base LoadExperience like any other completion, so it supersedes the earlier video and the menu simply stays open. I state this in the comment, because it is not obvious.

Failures keep their present handling. The success test comes first in the callback, and HandleErrorMessageResponse also runs the expired-access handling for a 403, which must happen no matter what the user has chosen since. I leave that order alone and only extend its comment. A superseded success still stores its address in videoURL, since that member is documented as the last signed address received; only the opening is held back.

The opening itself moves into a small file-local function, OpenChosenVideo, which tests the choice and then does what the end of the callback does today, in the same order. The control type is still read when the answer arrives, so a switch to goggles during the request keeps its effect on flatVideo. The callback is left with reporting a failure, storing the address and handing over. No header has to change, because the choice is visible only inside this source file.

Tests should hold back the server's answers and release them in a chosen order. Two video buttons should lead to a single opening with the second address, for both orders of the answers. A video followed by a plain base button should open no player, and neither should a video whose answer arrives while a different experience is active. A single completion with a prompt answer must still open the player, also when no experience was open at the start. Finally, a failed answer to a superseded request must still reach ErrorHandler.

@@ -4,6 +4,10 @@
  * the virtual LoadExperience, where each subclass opens its own content after the base has reset
  * the thumbnail. The flag stillWithin then blocks a second completion, and losing the gaze clears
  * it.
+ *
+ * Each completion is also the menu's latest choice. A video opens only when the server has
+ * answered with its address, and by then the user may have completed another button or be in
+ * another experience. The answer therefore opens the player only while its own choice stands.
  */
 #include "app/menu/ExperienceLoadButton.h"
 
@@ -15,7 +19,54 @@
 #include "app/server/TidewanderServer.h"
 #include "app/video/VRVideoPlayerManager.h"
 
+#include <cstdint>
+
 namespace app {
+
+namespace {
+
+// One completion of a menu button, as remembered by a request that is answered later.
+struct MenuChoice {
+    std::uint64_t serial = 0;              // grows by one with each completion of any button
+    Experience madeIn = Experience::None;  // open at the completion; None when unknown
+};
+
+// The latest choice over all the buttons. Only the main thread touches it: completions and
+// server answers both run in the frame.
+MenuChoice latestChoice;
+
+// None when nothing is open and when there is no app manager; asking must not create one.
+Experience OpenExperienceNow() {
+    return AppManager::IsAvailable() ? AppManager::Instance()->CurrentExperience() : Experience::None;
+}
+
+// Supersedes the choice before it, whichever button made that one.
+void MakeChoice() {
+    ++latestChoice.serial;
+    latestChoice.madeIn = OpenExperienceNow();
+}
+
+// No button has been completed since, and the user is still where the choice was made.
+bool ChoiceStands(const MenuChoice& choice) {
+    if (choice.serial != latestChoice.serial) return false;
+    // The menu can also be left without any of its buttons, which the serial does not show.
+    return choice.madeIn == Experience::None || choice.madeIn == OpenExperienceNow();
+}
+
+// Opens the player on the address the button has received, unless `choice` no longer stands.
+// The player then still holds the data this button gave it at completion.
+void OpenChosenVideo(const ExperienceLoadButton_Video& button, const MenuChoice& choice) {
+    if (!ChoiceStands(choice)) return;
+    VRVideoPlayerManager* player = VRVideoPlayerManager::Registered();
+    if (!player || !AppManager::IsAvailable()) return;
+    player->SetVideo_URL(button.videoURL);
+    // The control type is read when the answer arrives, not at completion: a switch to goggles
+    // during the request gives the sphere even with flatVideo set.
+    player->SetUsingFlatVideo(button.flatVideo && BuildSetup::CurrentControlType() == ExperienceControlType::Phone);
+    AppManager::Instance()->OpenExperience(Experience::VRVideoPlayer);
+}
+
+}  // namespace
 
 void ExperienceLoadButton::SetIsWithin(bool within) {
     isWithin_ = within;
@@ -55,7 +106,8 @@
 
 void ExperienceLoadButton::OnFrame() {
     // ResetButton clears isLoading during completion, so a further press under the same gaze does
-    // not complete it twice.
+    // not complete it twice. The press counts wherever it lands: a tap on another panel completes
+    // this button as well, and the click that completes the other panel then supersedes it.
     if (isWithin_ && isLoading && PrimaryPointerPressedThisFrame()) {
         OnFocusComplete();
         UpdateProgressBar(1.f);
@@ -73,6 +125,7 @@
     if (!self) return;
     clicked_ = false;
     // Spent only until the gaze leaves: without the gaze on it, the next tap opens it again.
+    // That tap is a new choice, so a video still awaited from this one does not open as well.
     if (!isWithin_) stillWithin = false;
 }
 
@@ -103,6 +156,9 @@
 }
 
 void ExperienceLoadButton::LoadExperience() {
+    // Made here, for every kind of button, so that an interactive experience or a quiz also
+    // supersedes a video whose address is still awaited.
+    MakeChoice();
     if (thumbnailDisplay) thumbnailDisplay->ResetButton();
 }
 
@@ -123,7 +179,8 @@
 void ExperienceLoadButton_Video::LoadExperience() {
     ExperienceLoadButton::LoadExperience();
     // The player gets the video's data and its return to the menu even when the path is blank;
-    // only the request and the opening depend on the path.
+    // only the request and the opening depend on the path. A blank path is a choice all the same:
+    // an earlier video must not open now that the player holds this button's data.
     if (VRVideoPlayerManager* player = VRVideoPlayerManager::Registered()) {
         player->SetVideoData(videoPath, videoLocation, stereoPacking, alphaPacking);
         if (thumbnailDetails) player->SetVideoDetails(thumbnailDetails->experienceTitle, thumbnailDetails->experienceLocation);
@@ -131,26 +188,23 @@
     }
     if (VRVideoPlayerManager::IsBlankPath(videoPath)) return;
     // The answer may arrive after the menu has gone, so the callback holds a reference to test
-    // instead of a bare pointer.
+    // instead of a bare pointer. It also holds the choice the base has just made, to find out
+    // whether the user has moved on in the meantime.
     engine::Ref<ExperienceLoadButton_Video> self = this;
+    const MenuChoice choice = latestChoice;
     TidewanderServer::GetVideoURL(
         videoPath, VRVideoPlayerManager::VIDEO_EXPIRY_TIME,
-        [self](const platform::HttpResponsePtr& response, bool success, const ServerData& data, int errorCode) {
-            // Tested before the button's existence, so a failed request is reported even if the
-            // button has gone.
+        [self, choice](const platform::HttpResponsePtr& response, bool success, const ServerData& data, int errorCode) {
+            // Tested before the button's existence and its choice, so a failed request is reported
+            // even if the button has gone or another has been completed since.
             if (!success) {
                 ErrorHandler::HandleErrorMessageResponse(errorCode, response);  // 12002 when none came
                 return;
             }
             if (!self) return;
             if (const auto* url = std::get_if<URLData>(&data)) self->videoURL = url->url;
-            VRVideoPlayerManager* player = VRVideoPlayerManager::Registered();
-            if (!player || !AppManager::IsAvailable()) return;
-            player->SetVideo_URL(self->videoURL);
-            // The control type is read when the answer arrives, not at completion: a switch to
-            // goggles during the request gives the sphere even with flatVideo set.
-            player->SetUsingFlatVideo(self->flatVideo && BuildSetup::CurrentControlType() == ExperienceControlType::Phone);
-            AppManager::Instance()->OpenExperience(Experience::VRVideoPlayer);
+            // The address is kept either way; only the opening depends on the choice.
+            OpenChosenVideo(*self, choice);
         });
 }
 
